The tests for the saved-data helpers leave several documented outcomes unchecked. The blank-date check proves little, because the variable already holds the earliest date when the helper is called. Switching a flag off, storing local dates or dates of no stated kind, reading blank JSON, reading a record that only partly fits, and storing lists of records have no check at all. Please cover these cases, including date kinds after a relaunch and which record failures are logged. Player progress depends on these fallbacks, so a regression should fail a test. Existing checks stay.

The weakest spot is the blank-date check. The call for the key "absent" leaves `read` at `engine::DateTime::MinValue()`, and the call with `" \t"` follows at once and expects the same value. If `TryGetUnfixedDateTime` returned true for blank text without writing to `read`, both expectations would still hold. The check therefore proves the return value but not the date.

Assigning `closed` to `read` before the blank call fixes that. `closed` is 18:30:05.250 on 14 January 2026. With today's lines, a helper that ignores its output parameter leaves year 1 in `read` and passes. With the assignment in place, the same faulty helper leaves the January date there and the comparison with `MinValue()` fails. The parameter is an optional string, so I also pass `std::nullopt` directly, with its own assignment beforehand. That covers missing text without going through a key.

Flags have a similar trap. The last flag check stores -3 and expects false although the default is true. If I simply called `SetBool` with false after it, a setter that did nothing would pass, because -3 already reads as false. So I store 2 first and expect true with a default of false. This also pins the rule that a flag is a number greater than 0, rather than exactly 1. Only then do I switch the flag off and read it with a default of true. A setter that did nothing, or one that deleted the key, would now give true and fail. I check the value read back and not the stored text, because the helper's declaration does not spell out the text for an off flag.

For dates, the kind has to survive storage, and the round-trip form expresses it only through its ending. UTC closes with Z, a local time carries its offset, and a date of no stated kind has no ending. The test clock's local zone is UTC, so a local 18:30:05.250 should be stored as "2026-01-14T18:30:05.2500000+00:00", and the unspecified one as the same text without "+00:00". `DateTime` equality compares ticks only, so comparing dates alone would miss a lost kind. I therefore check `Kind()` separately in each case. I read both dates after `SavedData::Save()` and `Relaunch()`, because a reader in a later session is what these values are stored for.

The same test is a good place for a near miss of the exact form. "2026-01-14T18:30:05.25Z" has two fraction digits, while the round-trip text has seven. It should be read leniently: the helper returns false, and the lenient parser gives a local time for any text with a zone. In a UTC zone the ticks match the local date exactly, and the kind is Local, not Utc. That difference is easy to overlook, so it deserves a check. Before this call `read` holds the unspecified date, which means the kind check also shows that the helper wrote a new value.

For JSON records, `GetFromJson` returns a default before parsing when the text is absent or blank, and it logs only when parsing or conversion fails. After the check for "absent", I store `" \t"` under "blank", expect an empty room, and then expect no log line containing "SavedDataHelper::GetFromJson". That expectation has to come before the "broken" text is stored, because that case logs such a line on purpose. A player without a record yet is an ordinary state, and reporting it as an error would bury the real ones.

The case under "other" has a number where the room should be, so conversion fails on the first field. A subtler input is {"room": "nursery"}: the room is read successfully and then the missing items throw. Because the helper returns a fresh `T{}`, the partly filled record must not reach the caller. With this text I expect both `room` and `items` to be empty, plus the "does not hold the record" message for "partial". A version that filled a result in place and returned it after the exception would give "nursery" and fail.

The helper is a template over any convertible type, so a vector of records should work through the same calls. I store two houses, one with the items 3, 1 and one with no items, and check the size, the order and the contents. `ASSERT_EQ` on the size guards the indexing that follows. Then I plant a list whose first element is valid and whose second has a number for its room. Conversion throws on the second element, so the whole list reads as empty and the "mixed" failure is logged. Keeping the good element might look friendlier, but the helper promises a default `T` for an unreadable record, and here `T` is the list.

I compare records field by field, as the neighbouring checks do, which avoids adding an equality operator to the record type just for these cases. I also avoid asserting the exact JSON text that the setter stores, since its spacing is a formatting detail of the JSON layer. Nothing in the helper itself has to change: its declared behaviour already covers each of these expectations. The existing checks stay as they are, and the two new tests start from an initialised store like the others.

@@ -39,6 +39,12 @@
     // default of true is not used.
     SavedData::SetInt("tutorial_done", -3);
     EXPECT_FALSE(SavedDataHelper::GetBool("tutorial_done", true));
+    // Any number above zero is true, not just the 1 that SetBool writes.
+    SavedData::SetInt("tutorial_done", 2);
+    EXPECT_TRUE(SavedDataHelper::GetBool("tutorial_done", false));
+    // A flag switched off is a stored value, not a missing one, so the default of true is not used.
+    SavedDataHelper::SetBool("tutorial_done", false);
+    EXPECT_FALSE(SavedDataHelper::GetBool("tutorial_done", true));
 }
 
 TEST_F(SavedDataHelperTest, DatesUseTheRoundTripFormAndReadLeniently) {
@@ -55,6 +61,11 @@
     // Absent or blank: the earliest date, as a success.
     EXPECT_TRUE(SavedDataHelper::TryGetUnfixedDateTimeByKey("absent", read));
     EXPECT_EQ(read, engine::DateTime::MinValue());
+    // Another date goes in before each call, so that a result left unwritten would show.
+    read = closed;
+    EXPECT_TRUE(SavedDataHelper::TryGetUnfixedDateTime(std::nullopt, read));
+    EXPECT_EQ(read, engine::DateTime::MinValue());
+    read = closed;
     EXPECT_TRUE(SavedDataHelper::TryGetUnfixedDateTime(std::string(" \t"), read));
     EXPECT_EQ(read, engine::DateTime::MinValue());
     // Another form is read leniently and reported as not exact; unreadable text gives now.
@@ -64,6 +75,33 @@
     // Comparing with a second call to Now() works because the fixture's clock stands still between
     // the two calls.
     EXPECT_EQ(read, engine::DateTime::Now());
+}
+
+TEST_F(SavedDataHelperTest, DateKindsSurviveARelaunch) {
+    // The fixture's local zone is UTC, so a local time closes with +00:00; a date of no stated kind
+    // has no ending. Dates compare by ticks only, hence the separate checks of Kind.
+    engine::DateTime local(2026, 1, 14, 18, 30, 5, 250, engine::DateTimeKind::Local);
+    engine::DateTime unspecified = local.WithKind(engine::DateTimeKind::Unspecified);
+    SavedDataHelper::SetDateTime("local", local);
+    SavedDataHelper::SetDateTime("unspecified", unspecified);
+    EXPECT_EQ(SavedData::GetString("local", ""), "2026-01-14T18:30:05.2500000+00:00");
+    EXPECT_EQ(SavedData::GetString("unspecified", ""), "2026-01-14T18:30:05.2500000");
+    SavedData::Save();
+    Relaunch();
+    engine::DateTime read;
+    EXPECT_TRUE(SavedDataHelper::TryGetUnfixedDateTimeByKey("local", read));
+    EXPECT_EQ(read, local);
+    EXPECT_EQ(read.Kind(), engine::DateTimeKind::Local);
+    EXPECT_TRUE(SavedDataHelper::TryGetUnfixedDateTimeByKey("unspecified", read));
+    EXPECT_EQ(read, unspecified);
+    EXPECT_EQ(read.Kind(), engine::DateTimeKind::Unspecified);
+
+    // Two fraction digits instead of seven are not the exact form. The lenient read turns a text
+    // with a zone into a local time, even when the zone is Z.
+    SavedData::SetString("shortened", "2026-01-14T18:30:05.25Z");
+    EXPECT_FALSE(SavedDataHelper::TryGetUnfixedDateTimeByKey("shortened", read));
+    EXPECT_EQ(read, local);
+    EXPECT_EQ(read.Kind(), engine::DateTimeKind::Local);
 }
 
 TEST_F(SavedDataHelperTest, RecordsRoundTripAsJson) {
@@ -77,6 +115,10 @@
     EXPECT_EQ(record.items, (std::vector<int>{3, 1}));
 
     EXPECT_TRUE(SavedDataHelper::GetFromJson<HouseRecord>("absent").room.empty());
+    // Blank text counts as no record. Neither case is an error, so nothing is logged.
+    SavedData::SetString("blank", " \t");
+    EXPECT_TRUE(SavedDataHelper::GetFromJson<HouseRecord>("blank").room.empty());
+    EXPECT_FALSE(log.HasContaining("SavedDataHelper::GetFromJson"));
     // The closing brace is missing, so parsing itself fails; the text under "other" parses but has
     // a number for room and no items, which gives a different log message.
     SavedData::SetString("broken", "{\"room\": 5");
@@ -85,4 +127,26 @@
     SavedData::SetString("other", "{\"room\": 5}");
     EXPECT_TRUE(SavedDataHelper::GetFromJson<HouseRecord>("other").room.empty());
     EXPECT_TRUE(log.HasContaining("SavedDataHelper::GetFromJson: \"other\" does not hold the record"));
+    // The room is read before the missing items fail; the half-filled record must not come back.
+    SavedData::SetString("partial", "{\"room\": \"nursery\"}");
+    HouseRecord partial = SavedDataHelper::GetFromJson<HouseRecord>("partial");
+    EXPECT_TRUE(partial.room.empty());
+    EXPECT_TRUE(partial.items.empty());
+    EXPECT_TRUE(log.HasContaining("SavedDataHelper::GetFromJson: \"partial\" does not hold the record"));
 }
+
+TEST_F(SavedDataHelperTest, ListsOfRecordsAreReadWholeOrNotAtAll) {
+    std::vector<HouseRecord> houses = {{"nursery", {3, 1}}, {"attic", {}}};
+    SavedDataHelper::SetAsJson("houses", houses);
+    std::vector<HouseRecord> read = SavedDataHelper::GetFromJson<std::vector<HouseRecord>>("houses");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].room, "nursery");
+    EXPECT_EQ(read[0].items, (std::vector<int>{3, 1}));
+    EXPECT_EQ(read[1].room, "attic");
+    EXPECT_TRUE(read[1].items.empty());
+
+    // One bad element spoils the list: the valid first house is not returned on its own.
+    SavedData::SetString("mixed", "[{\"room\": \"nursery\", \"items\": [3]}, {\"room\": 5, \"items\": []}]");
+    EXPECT_TRUE(SavedDataHelper::GetFromJson<std::vector<HouseRecord>>("mixed").empty());
+    EXPECT_TRUE(log.HasContaining("SavedDataHelper::GetFromJson: \"mixed\" does not hold the record"));
+}
